The crop view's starting zoom is wrong for extreme pictures. A long, very thin picture opens smaller than the view allows, sometimes at the minimum zoom. A very large one can open slightly bigger than the view area. The starting zoom should follow the picture's true size, and the whole picture should fit the view area unless the minimum zoom prevents it. Ordinary pictures should open as they do now.

`FitZoom` takes 20 pixels off each side of the view, lets `FitInside` shrink that box to the picture's proportions, and then derives a percentage from whichever side has the larger ratio. The box comes back in two ints, so its short side is a whole number of pixels. On a thin picture that loss is large relative to the side. If the short side is cut down, its ratio becomes the larger one, and the least accurate number decides the zoom. If it reaches 0, the function gives up and returns `kMinZoom`.

Take a 3 × 1000 picture in a 723 × 450 view, where the box is 703 × 430. The exact fitted width is 1.29, which `FitInside` presumably returns as 1. The ratios are then 3 for the width and about 2.33 for the height, so the width decides and the result is Round(100 / 3) = 33. The height alone allows 43. Dividing the untouched box sides by the picture's own sides gives about 23433 and 43 percent, and the smaller of them is the right answer. Capping it at 100 keeps the rule that a picture which fits as it is does not get enlarged. The 0 case and its early return disappear, because neither percentage can be zero once the existing guard has passed.

The second error comes from rounding the percentage itself. `Round` can raise it by up to half a percent, and on a side longer than 4000 pixels half a percent can be more than the 20-pixel margin. A 5500 × 6600 picture in the same view has an exact fit of about 6.52 percent by height, which becomes 7. At 7 percent it is 462 pixels high in a view of 450. I compare the scaled sides with the full view and go down one percent when either is over, so this picture opens at 6 percent and 396 pixels high. One step is enough, because the next lower whole percentage is never above the exact fit.

Always rounding down would be simpler, but it would change ordinary results. The program's tests expect 22 for 3000 × 2000 in this view, where the exact value is 21.5. At 22 percent the height is 440, inside the view, so the margin absorbs the rounding and 22 stays. The other expected values also hold: 400 × 300 gives 100 and 300 × 6000 gives 7. The final clamp remains, so a picture that is too large for the view even at `kMinZoom` still opens at that minimum and overruns the view. A picture one pixel wide and 1000 high now gets 43, although its scaled width is under half a pixel, and whether anything of it shows still has to be checked.

The present comment gives 703 and 430 as the box after `FitInside`, but for its 2000 × 1000 picture those are the sides before shrinking, so I restate the example. `FitInside` appears to be the only thing this file takes from `engine/PictureUtils.h`, so that include can go as well. Tests should pin 3 × 1000 at 43, 5500 × 6600 at 6, and a wide strip such as 3000 × 5 at 23, alongside the existing three values.

@@ -6,8 +6,6 @@
  * stores them before its first zoom.
  */
 #include "editing/CropView.h"
-
-#include "engine/PictureUtils.h"
 
 TCropVeilLayer::TCropVeilLayer(TLayerCollection* owner) : TCustomLayer(owner) {
     LayerOptions = loVisible;
@@ -28,15 +26,23 @@
 }
 
 int TCropView::FitZoom(int pw, int ph, int viewW, int viewH) {
-    int w = viewW - 20, h = viewH - 20;
+    const int w = viewW - 20, h = viewH - 20;
     // An empty picture, or a view no larger than the 20-pixel margin, keeps 100 percent.
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return 100;
-    FitInside(pw, ph, w, h);
-    if (w <= 0 || h <= 0) return kMinZoom;
-    // The side with the larger ratio decides. For example, take a 2000 × 1000 picture with w = 703
-    // and h = 430 at this point: 2000/703 ≈ 2.84 beats 1000/430 ≈ 2.33, so zoom = Round(70300 /
-    // 2000) = 35.
-    const int zoom = double(ph) / h >= double(pw) / w ? Round(h * 100.0 / ph) : Round(w * 100.0 / pw);
+    // The percentage at which each side alone fills the box; the smaller one fits both. For example,
+    // a 2000 × 1000 picture with w = 703 and h = 430 gives 35.15 and 43, so the zoom is 35. The box
+    // is not first shrunk to the picture's shape in whole pixels: the short side of a thin picture
+    // would lose too much by that.
+    const double fitW = w * 100.0 / pw, fitH = h * 100.0 / ph;
+    // A picture that fits as it is does not get enlarged.
+    const double fit = std::min(100.0, std::min(fitW, fitH));
+    int zoom = Round(fit);
+    // Rounding up adds as much as half a percent, which the margin absorbs for sides of up to 4000
+    // pixels. A larger picture may pass the view's edge; one percent less is then below the exact
+    // fit. For example, 6600 pixels in a view of 450 fit at 6.52: 7 percent needs 462, 6 only 396.
+    const bool tooWide = int64_t(pw) * zoom > int64_t(viewW) * 100;
+    const bool tooHigh = int64_t(ph) * zoom > int64_t(viewH) * 100;
+    if (tooWide || tooHigh) --zoom;
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
